When a check on the Measurements box fails, the test output says little more than that a condition was false. A column that should be blank does not say which rows were filled. A wait that times out does not say what the labels showed, and a wrong value appears as a bare number or "nan" next to text like "0Frequency". Make these failures readable: they should name the channel and the rows and print the label texts as displayed, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks here compare label texts, but most of them pass through helpers that return a plain bool. AllMissing looks at every row in kRows and returns false at the first text that is not "--". Measured reduces a column to whether its frequency parses, and NextResult reduces a wait to whether the spectrum got points. GoogleTest then has only the expression and the word false to print, so the texts that explain the failure are lost.

That hurts most for AllMissing, because several different faults give the same false. A channel that is switched off might keep its whole column, or one row might be forgotten in the reset. The label might also not exist at all, in which case Text returns "no label " and the label's name. That last text is already a good diagnostic, but AllMissing compares it with "--" and throws it away.

The waits have the same weakness and cost more. A column whose Frequency row stays "--" and a column whose Frequency label was renamed both end in a NaN from Value, so Measured stays false until kWaitMs, which is 20000 ms, has passed. The log then shows the lambda and false. Someone reading it cannot tell which of the two channels was late, or whether the label had a text in a unit that Value does not know.

The table of expected values does print numbers, but its annotation is the channel and the row run together, so CH0's frequency appears as "0Frequency". If the text does not parse, the actual value is nan and the text that caused it is not printed. The demo test compares QString objects directly, and GoogleTest probably has no readable printer for those, so a mismatch there most likely comes out as raw character data.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message when it is false. So AllMissing, Measured and NextResult can keep their names and their conditions, and the assertions that already call them directly get the message without being rewritten. The alternative is to append a streamed explanation at every call site. That would repeat the same text many times, and the next test to be written would easily forget it.

All the messages need the same facts, so I want two small helpers underneath. Shown gives one row's text as a std::string, and Column gives the channel with every row and its quoted text. Both go through Text, so a missing label appears by name in the place where its value would be. The conversion is toStdString, which yields UTF-8, so a unit such as µs survives on any terminal that reads UTF-8.

AllMissing should go through all the rows instead of stopping at the first filled one. The verdict is the same, since one filled row is enough to fail either way, but the message can then name each offending row. That separates a column that was never reset from a single row that was overlooked, and those two point at different code.

Take a CH1 column where only Frequency still reads "25.00 Hz" and the other six rows read "--". Under the present lines, EXPECT_TRUE(AllMissing(1)) reports that AllMissing(1) is false where true was expected. Under the new lines, the same assertion adds: not "--": Frequency; CH1: Frequency "25.00 Hz", Period "--", and so on to RMS "--". If all seven rows read "--", both versions pass and print nothing.

For the waits I add WaitMeasured, which takes the channels that must be measured. It polls with QTest::qWaitFor and the same kWaitMs, and it requires a parsable frequency from every channel it is given, as the lambdas do now. On a timeout it states the 20000 ms and prints the column of each requested channel. If CH0 reads "10.00 Hz" and CH1 still reads "--", the present failure does not distinguish the two, while the new one shows both columns and makes it plain that CH1 is the late one.

The columns are read after the wait has given up, which raises the question of whether they could differ from what the last poll saw. The labels belong to the user-interface thread, the same one the test runs on, and no events are processed between the end of the wait and the reading of the texts. So the message describes the state that failed. Measured builds its message on each unsuccessful poll, which is a handful of string operations and does not matter beside the wait itself.

There is one trap in the conversion. Combining two AssertionResult values with && gives a bool, and the messages are gone again. The check before the run does exactly that with AllMissing(0) && AllMissing(1), so it has to become two expectations, each with the existing remark that nothing is measured before a run. This also lets CH1 be reported when CH0 has already failed. Inside the WaitMeasured predicate the loss is harmless, because the message is composed afterwards.

NextResult keeps its way of working: it clears series 0 of Chart1 and waits until that series has points again. Only the timeout changes. It now says that no new CH0 spectrum came within the limit and adds the CH0 column, which helps to tell an analysis that stopped from a channel that never had a result.

In the table loop, the annotation becomes the channel, the row and the shown text, for example CH0 Frequency shows "--" when the number is nan. The expected values and tolerances are untouched. In the demo test, Shown replaces Text, so the comparison is between a std::string and a literal. For "7.00 Hz" and "1.00 V", which are plain ASCII, that is the same equality as before, and GoogleTest prints both sides as quoted strings.

Nothing in the program needs to change, and no check becomes weaker: the conditions, the time limit and the numbers are those of today. These messages appear only on failure, so a passing run does not exercise their wording. The way to check them by hand is to expect a wrong text temporarily, for instance to assert AllMissing(0) during a run, and read the output. I would not add a permanent test of the message wording, since the fixture exists to test the window and not its own helpers.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "TChart.h"
 #include "TForm1.h"
@@ -54,13 +56,33 @@
         const auto* label = form.findChild<QLabel*>(name);
         return label != nullptr ? label->text() : QStringLiteral("no label ") + name;
     }
-    bool AllMissing(int channel) {
+    // A row's text as a failure message prints it.
+    std::string Shown(int channel, const char* row) { return Text(channel, row).toStdString(); }
+    // A channel's whole column for a failure message: each row and its text.
+    std::string Column(int channel) {
+        std::string column = "CH" + std::to_string(channel);
+        const char* separator = ": ";
+        for (const char* row : kRows) {
+            column += separator;
+            column += row;
+            column += " \"" + Shown(channel, row) + "\"";
+            separator = ", ";
+        }
+        return column;
+    }
+    // Whether every row shows "--"; a failure names the rows that do not.
+    ::testing::AssertionResult AllMissing(int channel) {
+        std::string filled;
         for (const char* row : kRows) {
             if (Text(channel, row) != QStringLiteral("--")) {
-                return false;
+                filled += ' ';
+                filled += row;
             }
         }
-        return true;
+        if (filled.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not \"--\":" << filled << "; " << Column(channel);
     }
     // "10.00 Hz" in hertz, "100.00 ms" in seconds; NaN for "--".
     double Value(int channel, const char* row) {
@@ -72,19 +94,50 @@
         const auto unit = parts.size() == 2 ? scale.find(parts[1]) : scale.end();
         return unit == scale.end() ? std::nan("") : parts[0].toDouble() * unit->second;
     }
-    bool Measured(int channel) { return !std::isnan(Value(channel, "Frequency")); }
+    ::testing::AssertionResult Measured(int channel) {
+        if (std::isnan(Value(channel, "Frequency"))) {
+            return ::testing::AssertionFailure() << "no frequency in " << Column(channel);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until all the channels given are measured; a timeout prints
+    // their columns.
+    ::testing::AssertionResult WaitMeasured(std::initializer_list<int> channels) {
+        const auto allMeasured = [&] {
+            for (int channel : channels) {
+                if (!Measured(channel)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (QTest::qWaitFor(allMeasured, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not measured within " << kWaitMs << " ms";
+        for (int channel : channels) {
+            failure << "; " << Column(channel);
+        }
+        return failure;
+    }
     // Waits for the next analysis result of CH0 to be shown.
-    bool NextResult() {
+    ::testing::AssertionResult NextResult() {
         SeriesModel& spectrum = form.findChild<TChart*>(QStringLiteral("Chart1"))->Series(0);
         spectrum.Clear();
-        return QTest::qWaitFor([&] { return spectrum.Count() > 0; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return spectrum.Count() > 0; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no new CH0 spectrum within " << kWaitMs << " ms; " << Column(0);
     }
 };
 
 TEST_F(TForm1MeasurementsTest, FreeRunningRunShowsEachChannelsScreen) {
-    EXPECT_TRUE(AllMissing(0) && AllMissing(1)) << "nothing measured before a run";
-    form.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Measured(0) && Measured(1); }, kWaitMs));
+    EXPECT_TRUE(AllMissing(0)) << "nothing measured before a run";
+    EXPECT_TRUE(AllMissing(1)) << "nothing measured before a run";
+    form.Button1Click();
+    ASSERT_TRUE(WaitMeasured({0, 1}));
     const struct {
         int channel;
         const char* row;
@@ -98,7 +151,8 @@
         {1, "RMS", 1.0, 0.01},
     };
     for (const auto& row : rows) {
-        EXPECT_NEAR(Value(row.channel, row.row), row.expected, row.tolerance) << row.channel << row.row;
+        EXPECT_NEAR(Value(row.channel, row.row), row.expected, row.tolerance)
+            << "CH" << row.channel << " " << row.row << " shows \"" << Shown(row.channel, row.row) << "\"";
     }
 }
 
@@ -106,7 +160,7 @@
 // way does not bring its numbers back.
 TEST_F(TForm1MeasurementsTest, HiddenChannelShowsNothing) {
     form.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Measured(0) && Measured(1); }, kWaitMs));
+    ASSERT_TRUE(WaitMeasured({0, 1}));
     form.Image13Click();
     EXPECT_TRUE(AllMissing(1));
     ASSERT_TRUE(NextResult());
@@ -119,7 +173,7 @@
 
 TEST_F(TForm1MeasurementsTest, ClearResetsBothColumns) {
     form.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Measured(0) && Measured(1); }, kWaitMs));
+    ASSERT_TRUE(WaitMeasured({0, 1}));
     form.Image7Click();  // Hold: Clear is available when nothing runs
     form.Image4Click();
     EXPECT_TRUE(AllMissing(0));
@@ -130,11 +184,11 @@
 // its peak list.
 TEST_F(TForm1MeasurementsTest, DemoIsMeasuredOnCh0Only) {
     form.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Measured(1); }, kWaitMs));
+    ASSERT_TRUE(WaitMeasured({1}));
     form.Image9Click();  // 1.0 + 0.5 sin(2 pi 7 t) at 64 samples/s
-    EXPECT_EQ(Text(0, "Frequency"), QStringLiteral("7.00 Hz"));
-    EXPECT_EQ(Text(0, "Vpp"), QStringLiteral("1.00 V"));
-    EXPECT_EQ(Text(0, "Mean"), QStringLiteral("1.00 V"));
+    EXPECT_EQ(Shown(0, "Frequency"), "7.00 Hz");
+    EXPECT_EQ(Shown(0, "Vpp"), "1.00 V");
+    EXPECT_EQ(Shown(0, "Mean"), "1.00 V");
     EXPECT_TRUE(AllMissing(1));
 }
 
